The answer to a request for a user's sessions lists them in no defined order, so the same sessions may change places between two requests and a recent log-in is hard to spot. List the most recently created session first, in a repeatable order.

The answer to `UserSessionInfosRequest` walks what `allByUserId` returns and appends `toUserSessionInfo(session)` for each session. The list therefore has whatever order the pool hands out, and the pool promises none: it keeps a user's sessions in a multi-hash. A client that shows the list as received, and refreshes it after ending a session, has no guarantee that the remaining entries stay where they were.

I order the sessions by `createdUtcMillis()`, descending, before they are converted. Newest first suits the purpose of this list, because an unfamiliar log-in is most likely a recent one. Ordering in this handler, and not in the pool, leaves the pool's other callers without a sort they do not need. I sort the `UserSession` pointers, not the finished `UserSessionInfos`, because the pool returns a plain `QList` and both sort keys are available on the session itself.

Creation time alone is not enough, since two sessions can be created in the same millisecond and `std::sort` does not keep equal elements in their incoming order. For such a tie I compare `userSessionIdHash()`, which is fixed for a session and is already its public name. Suppose the pool returns sessions created at 2000, 3000 and 1000. The present answer lists them as 2000, 3000, 1000; the new one lists 3000, 2000, 1000. Two sessions both created at 2000 with hashes beginning 0x0a and 0x7f currently come in either order, and will always come with 0x0a first.

The set of sessions in the answer, the echoed user id and the content of each entry stay the same, and a user without sessions still gets an empty list. A test should create several sessions for one user and check that creation times never increase along the list, that entries with equal times have ascending hashes, and that a repeated request gives the same sequence.

@@ -47,6 +47,19 @@
 {
     return scope.server->userSessionPool()->allByUserIds(
         scope.engine->userToRoomRelationEngine()->getUserIdsSharingRoomWithUser(scope.requesterUserId));
+}
+
+// The sessions from the most recently created to the oldest; the pool itself
+// gives them in no particular order.
+QList<UserSession*> newestFirst(QList<UserSession*> sessions)
+{
+    std::sort(sessions.begin(), sessions.end(), [](const UserSession* a, const UserSession* b) {
+        if (a->createdUtcMillis() != b->createdUtcMillis())
+            return a->createdUtcMillis() > b->createdUtcMillis();
+        // Sessions of one millisecond go by id hash, so that their order is the same each time.
+        return a->userSessionIdHash() < b->userSessionIdHash();
+    });
+    return sessions;
 }
 
 // Ascending and without repeats, whatever the client sent.
@@ -162,7 +175,9 @@
 {
     csp::UserSessionInfos infos;
     // The asked user id is echoed back with the list; an id with no sessions gives an empty list.
-    for (UserSession* session : scope.server->userSessionPool()->allByUserId(request.userId()))
+    // The newest session comes first, so that a recent log-in is seen at once and the list keeps
+    // its order from one request to the next.
+    for (UserSession* session : newestFirst(scope.server->userSessionPool()->allByUserId(request.userId())))
         infos.append(toUserSessionInfo(session));
     return std::make_unique<csp::UserSessionInfosResponse>(request.requestId(), request.userId(), infos);
 }
